The popup pool promises that a show, hide, back-key pop, force close or close-all asked for from inside a popup's show or hide waits until that transition has ended, and then runs in the order asked. The pool tests make all their calls from outside, so breaking that promise would go unnoticed. Please cover it: calls made from a view's show or hide action, on both stacks, through the back key, and when one full popup hands over to another above the lobby. Include what the views are told, and in which order.

`PopupPool` documents a frame-safety rule. A popup's show or hide, together with its registration and its views' actions, is one transition, and whatever is asked for during that transition is queued. When the outermost transition has ended, still inside the call that started it, each queued call runs once, in the order asked, as if it had been made from outside. Game code depends on this whenever one popup opens or closes another from a view's action.

The present tests check the stacks after calls made from the test body. A pool that dropped its queue, or ran it in the wrong order, could therefore pass them. The opening comment describes the two stacks and the lobby but says nothing about calls that wait, so I extend it as well.

The test support already provides what I need. `ProbeView` has `OnShow` and `OnHide` actions, and a `Log` pointer through which it records the popup's name with "show" or "hide". No new popup class is needed. I only need a short way to look up a popup while it is still hidden and connect its probe, and that becomes `Watched` in the `PopupPoolTest` fixture, next to the `game` member.

The log vector also lives in the fixture, and its position matters. Members are destroyed in reverse order, so declaring `log` before `game` keeps the vector alive until the world and its probes are gone. In the other order, a probe that spoke during teardown would write to a dead vector. The fixture now holds a vector of strings of its own, so I include `<string>` and `<vector>` directly.

The alternative is to call `Transition` directly with small lambdas and check their order. That would test the queue in isolation, but not that shows, hides and pops actually go through it. Asking from a probe's action takes the same route as a real view, so I prefer that. It also lets the expectations be stated as stacks and shown popups.

The main ordering case uses four popups. The show of `LevelUp` asks for `TierUp` and then `Pause`, and the show of `TierUp` asks for `Quit`. The documented rule says that what a queued call asks for is done before the next queued call runs. The stack must therefore end as `LevelUpPopup`, `TierUpPopup`, `QuitPopup`, `PausePopup`. A plain first-in, first-out queue would put `PausePopup` before `QuitPopup`, and this expectation would catch it.

The final stack alone is not enough, though. A pool without any queue, running each nested show immediately, would reach the same four names in the same order, and the log would match too, because the probe records before it runs its action. So the decisive checks sit inside the actions. While `LevelUp` is still showing, the closable stack holds only `LevelUpPopup`, although two more shows have been asked for.

The same reasoning applies to a popup that closes itself from its own show. With `QuitPopup` already open, the stack inside the action must still be `QuitPopup`, `LevelUpPopup` after `Close` has been called. Once the outer `SetOn` returns, only `QuitPopup` remains and the log reads show, then hide. This pins both the waiting and the fact that the hide is not lost.

A lookup differs from a show, because it must answer at once even during a transition. I therefore have the show of `LevelUp` make `TierUp` for the first time and ask for its show. Inside the action the new popup is not on and its probe has been told nothing. Afterwards it is on, and the log holds exactly one show for each popup.

For the back key, the interesting question is what counts as the top. The show of `LevelUp` asks for `TierUp` and then calls `Pop(false)`. At the moment of asking, `LevelUp` is on top, but when the pop runs, `TierUp` has already been shown. The result must be `LevelUpPopup` alone, with `TierUp` shown and hidden in the log. If the pop chose its target when asked, `TierUpPopup` would be left instead. I check that `TierUp` is still hidden before calling `Pop`, because after an immediate show and pop it would look hidden anyway.

Hide actions need their own cases, because `WhenDisabled` leaves the pool first and tells the views afterwards. When `FeverMode` closes and its hide opens `BattleStart` and `LevelUp`, the non-closable stack is empty inside the action, and each new popup then reaches its own stack. Through the UI root, one press of the back key on `LevelUp`, whose hide opens `TierUp`, must leave `TierUpPopup` open after a single frame.

The lobby is where a wrong order would be most visible to a player. Closing `Hero` in the main scene uncovers the lobby, because it is the last full popup, but its hide asks for `Shop`, which is full too. By the time `Close` returns, the home popup and the `HideWhenFullUI` part must be covered again. Closing `Shop` then brings both back, which shows that the handover leaves no stale state. I only assert the end states, since the header does not specify the moment at which the home popup changes within the hide.

The pool's own closing calls form a natural table: `Pop(false)`, `Pop(true)`, `ForceClosePop` and `CloseAllPopups`. Each case runs twice with the same expected stacks, once from outside and once from inside the show of `LevelUp`. This expresses "as if made outside any transition" directly. For example, with `QuitPopup` and `LevelUpPopup` on one stack and `FeverMode` and `BattleStartPopup` on the other, `ForceClosePop` leaves the closable stack alone and only `FeverMode` on the other. Inside the show, all four popups must still be in place right after the call.

I deliberately leave out a popup that reopens something while `CloseAllPopups` is running, because the header does not say whether the newcomer is closed as well, and a test should not settle that by accident. Every expectation I add follows from the documented rule or from the existing checks. Nothing in the pool or the fixture header has to change, and no existing check is altered.

@@ -3,7 +3,9 @@
  * non-closable popups. A popup is made at its first lookup but joins a stack when shown, and
  * leaves it when hidden. The stacks decide what the back key does, while full popups also hide the
  * home popup and the lobby parts. PopupPoolTest defines the templates, Open looks up and shows in
- * one step, and the tests compare the stacks by name from bottom to top.
+ * one step, and the tests compare the stacks by name from bottom to top. What a view asks for from
+ * inside a show or hide has to wait until that transition has ended; those tests look popups up
+ * with Watched and also compare the log of what the views were told.
  */
 #include "PopupFixture.h"
 #include "game/ui/popups/HideWhenFullUI.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,17 @@
     std::vector<std::string> Closable() { return PopupWorld::Names(game.Pool().ClosableStack()); }
     std::vector<std::string> NonClosable() { return PopupWorld::Names(game.Pool().NonClosableStack()); }
 
+    // Looks a popup up without showing it and has its probe write to the log. The test can then
+    // give the probe an action to run inside the popup's show or hide.
+    UI::BasePopup& Watched(PopupType type)
+    {
+        UI::BasePopup& popup = *game.Pool().GetPopup(type);
+        PopupWorld::ProbeOf(popup).Log = &log;
+        return popup;
+    }
+
+    // Declared before the world, so that it outlives the probes that write to it.
+    std::vector<std::string> log;
     PopupWorld game;
 };
 
@@ -92,6 +107,23 @@
     EXPECT_TRUE(home.IsOn());
 }
 
+TEST_F(PopupPoolTest, APopupMadeInsideAShowStaysHiddenUntilItsOwnShow)
+{
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    UI::BasePopup* tierUp = nullptr;
+    PopupWorld::ProbeOf(levelUp).OnShow = [&] {
+        // The lookup answers at once even here; only the show has to wait.
+        tierUp = &Watched(PopupType::TierUp);
+        tierUp->SetOn(true);
+        EXPECT_FALSE(tierUp->IsOn());
+        EXPECT_EQ(0, PopupWorld::ProbeOf(*tierUp).Shown);
+    };
+    levelUp.SetOn(true);
+    ASSERT_NE(nullptr, tierUp);
+    EXPECT_TRUE(tierUp->IsOn());
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup show", "TierUpPopup show" }), log);
+}
+
 TEST_F(PopupPoolTest, RemovingFromTheMiddlePutsThoseAboveBackInReverseOrder)
 {
     for (PopupType type : { PopupType::Quit, PopupType::LevelUp, PopupType::TierUp, PopupType::Pause }) {
@@ -125,6 +157,47 @@
     // would put these two back in reverse.
     game.Pool().RemovePopup(levelUp);
     EXPECT_EQ((std::vector<std::string> { "QuitPopup", "TierUpPopup" }), Closable());
+}
+
+TEST_F(PopupPoolTest, ShowsAskedForInsideAShowFollowItInTheOrderAsked)
+{
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    UI::BasePopup& tierUp = Watched(PopupType::TierUp);
+    UI::BasePopup& quit = Watched(PopupType::Quit);
+    UI::BasePopup& pause = Watched(PopupType::Pause);
+    PopupWorld::ProbeOf(levelUp).OnShow = [&] {
+        EXPECT_TRUE(game.Pool().IsInTransition());
+        tierUp.SetOn(true);
+        pause.SetOn(true);
+        // Shows run on the spot would end in the same order, so the waiting is checked here.
+        EXPECT_EQ((std::vector<std::string> { "LevelUpPopup" }), Closable());
+    };
+    PopupWorld::ProbeOf(tierUp).OnShow = [&] {
+        quit.SetOn(true);
+        EXPECT_FALSE(quit.IsOn());
+    };
+    levelUp.SetOn(true);
+    EXPECT_FALSE(game.Pool().IsInTransition());
+    // Quit is asked for after Pause, but by TierUp's show, and what a waiting call asks for is
+    // done before the next waiting call.
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup", "TierUpPopup", "QuitPopup", "PausePopup" }), Closable());
+    EXPECT_EQ((std::vector<std::string> {
+                  "LevelUpPopup show", "TierUpPopup show", "QuitPopup show", "PausePopup show" }),
+        log);
+}
+
+TEST_F(PopupPoolTest, APopupClosedInsideItsOwnShowIsShownAndThenHidden)
+{
+    Open(game, PopupType::Quit);
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    PopupWorld::ProbeOf(levelUp).OnShow = [&] {
+        levelUp.Close();
+        EXPECT_EQ((std::vector<std::string> { "QuitPopup", "LevelUpPopup" }), Closable());
+    };
+    levelUp.SetOn(true);
+    EXPECT_FALSE(levelUp.IsOn());
+    EXPECT_EQ((std::vector<std::string> { "QuitPopup" }), Closable());
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup show", "LevelUpPopup hide" }), log);
 }
 
 TEST_F(PopupPoolTest, NonClosablePopupsLeaveTheirOwnStackAsThemselves)
@@ -138,6 +211,23 @@
     EXPECT_TRUE(Closable().empty());
 }
 
+TEST_F(PopupPoolTest, PopupsOpenedFromAHideReachTheirOwnStacksAfterIt)
+{
+    UI::BasePopup& fever = Watched(PopupType::FeverMode);
+    UI::BasePopup& battleStart = Watched(PopupType::BattleStart);
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    PopupWorld::ProbeOf(fever).OnHide = [&] {
+        battleStart.SetOn(true);
+        levelUp.SetOn(true);
+        // Fever has left its stack before its views are told, and the others are not on yet.
+        EXPECT_FALSE(game.Pool().IsPopupOpened());
+    };
+    fever.SetOn(true);
+    fever.Close();
+    EXPECT_EQ((std::vector<std::string> { "BattleStartPopup" }), NonClosable());
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup" }), Closable());
+}
+
 // One way to leave a full popup: the scene, whether a second full popup stays open, and whether
 // the home popup and the lobby part come back.
 struct CoverCase {
@@ -188,6 +278,26 @@
         CoverCase { "Battle", Values::Scene::battleScene, false, false },
         CoverCase { "Login", Values::Scene::loginScene, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupPoolTest, AFullPopupOpenedFromTheHideOfAnotherKeepsTheLobbyCovered)
+{
+    game.LoadScene(Values::Scene::mainScene);
+    auto& home = game.MakeHome();
+    Engine::GameObject& part = game.World().CreateObject("PlayButton");
+    part.AddComponent<UI::HideWhenFullUI>();
+    UI::BasePopup& hero = Watched(PopupType::Hero);
+    UI::BasePopup& shop = Watched(PopupType::Shop);
+    PopupWorld::ProbeOf(hero).OnHide = [&] { shop.SetOn(true); };
+    hero.SetOn(true);
+    // Hero is the last full popup when it leaves, but Shop is shown before Close returns.
+    hero.Close();
+    EXPECT_EQ((std::vector<std::string> { "ShopPopup" }), Closable());
+    EXPECT_FALSE(home.IsOn());
+    EXPECT_FALSE(part.IsActiveSelf());
+    shop.Close();
+    EXPECT_TRUE(home.IsOn());
+    EXPECT_TRUE(part.IsActiveSelf());
+}
 
 TEST_F(PopupPoolTest, CloseMainHidesTheHomePopupAndTheLobbyParts)
 {
@@ -256,6 +366,21 @@
     EXPECT_EQ((std::vector<std::string> { "LevelUpPopup" }), Closable());
 }
 
+TEST_F(PopupPoolTest, APopInsideAShowClosesWhatIsOnTopWhenItRuns)
+{
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    UI::BasePopup& tierUp = Watched(PopupType::TierUp);
+    PopupWorld::ProbeOf(levelUp).OnShow = [&] {
+        tierUp.SetOn(true);
+        EXPECT_FALSE(tierUp.IsOn());
+        // LevelUp is on top now, but TierUp will be when the pop has its turn.
+        game.Pool().Pop(false);
+    };
+    levelUp.SetOn(true);
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup" }), Closable());
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup show", "TierUpPopup show", "TierUpPopup hide" }), log);
+}
+
 TEST_F(PopupPoolTest, TheBackKeyArrivesThroughTheUIRoot)
 {
     Open(game, PopupType::LevelUp);
@@ -264,6 +389,18 @@
     game.World().GetInput().PressKey(Engine::Key::Back);
     game.Frames().Frames(1);
     EXPECT_TRUE(Closable().empty());
+}
+
+TEST_F(PopupPoolTest, OnePressOfTheBackKeyLeavesThePopupThatTheHideOpened)
+{
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    UI::BasePopup& tierUp = Watched(PopupType::TierUp);
+    PopupWorld::ProbeOf(levelUp).OnHide = [&] { tierUp.SetOn(true); };
+    levelUp.SetOn(true);
+    game.World().GetInput().PressKey(Engine::Key::Back);
+    game.Frames().Frames(1);
+    EXPECT_EQ((std::vector<std::string> { "TierUpPopup" }), Closable());
+    EXPECT_EQ((std::vector<std::string> { "LevelUpPopup show", "LevelUpPopup hide", "TierUpPopup show" }), log);
 }
 
 TEST_F(PopupPoolTest, CloseAllPopupsEmptiesBothStacks)
@@ -306,4 +443,57 @@
     EXPECT_FALSE(game.Pool().GetPopup(PopupType::LevelUp)->IsOn());
 }
 
+// One closing call of the pool and the stacks it leaves, with LevelUp open above Quit and
+// BattleStart open above FeverMode.
+struct PoolCallCase {
+    const char* name;
+    void (*ask)(UI::PopupPool&);
+    std::vector<std::string> closable;
+    std::vector<std::string> nonClosable;
+};
+
+class PoolCall : public PopupPoolTest, public ::testing::WithParamInterface<PoolCallCase> {
+protected:
+    // Everything but LevelUp, which each test shows itself.
+    PoolCall()
+    {
+        Open(game, PopupType::Quit);
+        game.Pool().GetPopup(PopupType::FeverMode)->SetOn(true);
+        game.Pool().GetPopup(PopupType::BattleStart)->SetOn(true);
+    }
+};
+
+TEST_P(PoolCall, FromOutsideTakesEffectAtOnce)
+{
+    const PoolCallCase& c = GetParam();
+    Open(game, PopupType::LevelUp);
+    c.ask(game.Pool());
+    EXPECT_EQ(c.closable, Closable());
+    EXPECT_EQ(c.nonClosable, NonClosable());
+}
+
+TEST_P(PoolCall, FromInsideAShowWaitsAndThenLeavesTheSameStacks)
+{
+    const PoolCallCase& c = GetParam();
+    UI::BasePopup& levelUp = Watched(PopupType::LevelUp);
+    PopupWorld::ProbeOf(levelUp).OnShow = [&] {
+        c.ask(game.Pool());
+        EXPECT_EQ((std::vector<std::string> { "QuitPopup", "LevelUpPopup" }), Closable());
+        EXPECT_EQ((std::vector<std::string> { "FeverMode", "BattleStartPopup" }), NonClosable());
+    };
+    levelUp.SetOn(true);
+    EXPECT_EQ(c.closable, Closable());
+    EXPECT_EQ(c.nonClosable, NonClosable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoolCall,
+    ::testing::Values(PoolCallCase { "Pop", [](UI::PopupPool& pool) { pool.Pop(false); }, { "QuitPopup" },
+                          { "FeverMode", "BattleStartPopup" } },
+        PoolCallCase { "ForcedPop", [](UI::PopupPool& pool) { pool.Pop(true); }, { "QuitPopup" },
+            { "FeverMode", "BattleStartPopup" } },
+        PoolCallCase { "ForceClosePop", [](UI::PopupPool& pool) { pool.ForceClosePop(); },
+            { "QuitPopup", "LevelUpPopup" }, { "FeverMode" } },
+        PoolCallCase { "CloseAllPopups", [](UI::PopupPool& pool) { pool.CloseAllPopups(); }, {}, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
